Someone who edits plugin.ini by hand has to know that the switches enabled, snap and cdcheck are 0 or 1 and that encoding is a bare number. A natural line such as snap=off or encoding=utf-8 is silently ignored, and the default is used as if the key were missing. Please let the three switches be given as on/off, yes/no or true/false, and encoding as automatic (or auto), utf-8 (or utf8) or ansi, in any letter case. Numbers must go on working as they do now, and the plug-in should still save these settings as numbers.

Every integer setting goes through readNumber. It fetches the stored text with readValue, starts from the fallback and lets parseSettingInt overwrite that fallback when the text is a whole decimal integer. parseSettingInt leaves the value alone for anything else, so a word is treated exactly like a missing key. For a pixel count or a number of milliseconds that is reasonable, but for a switch it is a trap.

The worst case is a switch whose fallback is on. With snap=off in the section, readNumber returns its fallback of 1, clampSetting keeps it at 1, and snapping stays on although the file says the opposite. The next save then probably writes snap=1 over the line, so the hand-made setting is not just ignored but lost. The key enabled behaves alike: its fallback is the current gSettings.enabled, which is probably set to 1 just before, so enabled=no leaves capture on.

The key encoding is awkward in another way. Nobody can guess from the file that 1 means UTF-8 and 2 means the ANSI code page. Writing encoding=utf-8 is the obvious attempt, and today it yields kEncodingAutomatic, which writes non-ASCII cue sheets with a BOM. The user asked for UTF-8 without one and gets no hint that the line had no effect.

I want to solve this at the point where the text becomes a number. Each set of words is a small table of NamedValue entries closed by a null name, and readNumber takes an optional pointer to such a table. When the text is one of the names, its value is used; otherwise parseSettingInt sees the text as before. The parameter defaults to nullptr, so the calls for currentpageindex, markoffset and listenlead need no change and accept nothing new. A word makes no sense for those three.

One alternative is to teach parseSettingInt the words itself. It is a shared function whose contract is a whole decimal integer, and window places are parsed by a sibling of it, so widening it would let words into places where they mean nothing. Another alternative is a separate reader for switches and a second one for the encoding. Both would repeat the buffer, the call to readValue and the fallback rule, and the only real difference between them would be the table.

The comparison should ignore letter case, because ON, Off and ANSI are all likely spellings, and section and key names are already matched that way for ASCII letters. I prefer a short ASCII-only comparison to a system call that follows the user's locale, since these are fixed English names and must mean the same on each Windows. The tables hold lower-case names, so only the stored text has to be folded. isName also demands that the text ends where the name ends, so snap=offline is not taken for off and auto does not shadow automatic.

Taking snap=off through both versions shows the difference. Under the present lines parseSettingInt rejects the text, the fallback 1 survives and gSettings.snap becomes 1. Under the new lines valueOfName finds off in kSwitchNames and stores 0, clampSetting(0, 1) leaves it at 0, and gSettings.snap becomes 0. For encoding=UTF-8 the present result is kEncodingAutomatic, while the new one is kEncodingUtf8, which lies within the range up to kEncodingLast and so passes the clamp untouched.

Numbers keep their meaning because no name in either table is a number. A value of 0 or 1 falls through the table to parseSettingInt, and cdcheck=7 is still clamped to 1. An unknown word such as snap=maybe matches nothing, fails as a number and gives the fallback, as it does now. The same holds for an empty value. A value longer than the 48-byte buffer is probably cut, but the longest name is only nine characters, so a cut text that still fills the buffer cannot equal a name.

Saving deliberately stays with numbers. Keeping the user's word would mean remembering which spelling each key had and whether it still agrees with a value changed on the preferences pages. It would also put words into a file that an earlier version of the plug-in may read, and that version would fall back to its defaults. The consequence is that snap=off probably becomes snap=0 at the next save. The meaning survives, only the spelling does not, and I want the comment above StoredValues to say so, because that is where someone would look for the missing half.

The comment on readNumber also has to change, since "holds no number" is no longer the whole condition for the fallback. The comment at the top of the source describes how the section is read, so the accepted words belong there too. It is the nearest thing to documentation for a person editing the section by hand, and it should name the four keys so that nobody expects listenlead to take a word.

Callers see no new interface. The capture code and the general page test cdCheck and snap for being non-zero, and the code that saves a cue compares encoding with the CueEncoding constants. The tables use 0 and 1 for the switches and those same constants for the encoding, so no consumer can meet a value it does not already handle.

A test should write a section with enabled=no, snap=Off, cdcheck=TRUE and encoding=utf-8, call readSettings and expect 0, 0, 1 and kEncodingUtf8. A second one should check that snap=offline and encoding=latin1 still give the defaults, and that plain numbers read as before. It is also worth pinning that markoffset=on stays at its default, and that a writeSettings after reading words leaves numbers in the file, so that the stored form does not drift.

@@ -7,6 +7,9 @@
 // Where plugin.ini cannot be written (a standard user's Plugins folder), the section goes into a
 // plugin.ini of the plug-in's own in the application-data folder, beside the recovery copy; at
 // start the newer of the two sections is read.
+// For whoever edits the section by hand, the switches enabled, snap and cdcheck may also be given
+// as on/off, yes/no or true/false, and encoding as automatic (auto), utf-8 (utf8) or ansi, in any
+// letter case. The plug-in itself writes numbers.
 #include "settings.h"
 
 #include <windows.h>
@@ -45,6 +48,31 @@
 const int kPlaceNumbers = 4;
 const size_t kPlaceTextBytes = kPlaceNumbers * kNumberTextBytes;
 const size_t kIniKeyChars = 64;  // a key's name, as the profile functions are given it
+
+// A word that may stand in plugin.ini for a number. A table of them ends with a null name; the
+// names are in lower case.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+const NamedValue kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+    {nullptr, 0},
+};
+const NamedValue kEncodingNames[] = {
+    {"automatic", kEncodingAutomatic},
+    {"auto", kEncodingAutomatic},
+    {"utf-8", kEncodingUtf8},
+    {"utf8", kEncodingUtf8},
+    {"ansi", kEncodingAnsi},
+    {nullptr, 0},
+};
 
 Settings gSettings = {1, 0, nullptr, nullptr, kMarkOffsetMsDefault, kListenLeadSecondsDefault, kEncodingAutomatic, 0, 1, {}};
 
@@ -125,11 +153,32 @@
   return found;
 }
 
-// An integer key; a missing key or one that holds no number gives the fallback.
-int readNumber(const IniFile& ini, const char* key, int fallback) {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether text is name (in lower case) as a whole, in any letter case of its ASCII letters.
+bool isName(const char* text, const char* name) {
+  size_t i = 0;
+  while (name[i] && lowerAscii(text[i]) == name[i]) ++i;
+  return !name[i] && !text[i];
+}
+
+// The number that text names in the table names (null: no names) into value; false, leaving
+// value alone, when it is none of them.
+bool valueOfName(const NamedValue* names, const char* text, int* value) {
+  for (; names && names->name; ++names) {
+    if (!isName(text, names->name)) continue;
+    *value = names->value;
+    return true;
+  }
+  return false;
+}
+
+// An integer key, which may also hold one of names when they are given; a missing key or one
+// that holds neither a name nor a number gives the fallback.
+int readNumber(const IniFile& ini, const char* key, int fallback, const NamedValue* names = nullptr) {
   char text[kNumberTextBytes * 2];
   int value = fallback;
-  if (readValue(ini, key, text, sizeof text)) parseSettingInt(text, &value);
+  if (readValue(ini, key, text, sizeof text) && !valueOfName(names, text, &value)) parseSettingInt(text, &value);
   return value;
 }
 
@@ -158,7 +207,8 @@
   return place;
 }
 
-// The values in the order they are written.
+// The values in the order they are written. Switches and the encoding go out as numbers even
+// where they were read as words: earlier versions read numbers only.
 struct StoredValues {
   char numbers[kKeyCount][kNumberTextBytes];
   char places[kLaidOutWindows][kPlaceTextBytes];
@@ -290,14 +340,14 @@
     copyText(gSettings.trackTemplate, kTemplateBytes, kDefaultTrackTemplate);
   } else {
     const IniFile& ini = files[gReadFrom];
-    gSettings.enabled = readNumber(ini, "enabled", gSettings.enabled);
+    gSettings.enabled = readNumber(ini, "enabled", gSettings.enabled, kSwitchNames);
     gSettings.currentPageIndex = readNumber(ini, "currentpageindex", 0);
     gSettings.markOffsetMs = clampSetting(readNumber(ini, "markoffset", kMarkOffsetMsDefault), kMarkOffsetMsMax);
     gSettings.listenLeadSeconds =
         clampSetting(readNumber(ini, "listenlead", kListenLeadSecondsDefault), kListenLeadSecondsMax);
-    gSettings.encoding = clampSetting(readNumber(ini, "encoding", kEncodingAutomatic), kEncodingLast);
-    gSettings.cdCheck = clampSetting(readNumber(ini, "cdcheck", 0), 1);
-    gSettings.snap = clampSetting(readNumber(ini, "snap", 1), 1);
+    gSettings.encoding = clampSetting(readNumber(ini, "encoding", kEncodingAutomatic, kEncodingNames), kEncodingLast);
+    gSettings.cdCheck = clampSetting(readNumber(ini, "cdcheck", 0, kSwitchNames), 1);
+    gSettings.snap = clampSetting(readNumber(ini, "snap", 1, kSwitchNames), 1);
     readTemplate(ini, "advformatstring", kDefaultHeaderTemplate, gSettings.headerTemplate);
     if (textsEqual(gSettings.headerTemplate, kEarlierDefaultHeader))
       copyText(gSettings.headerTemplate, kTemplateBytes, kDefaultHeaderTemplate);
